The part shapes test trusts the weapon's attachment links. A bad parent or slot number is read out of range, a slot that holds another part goes unnoticed, and an emitter without slots is skipped. Such faults should fail the test with a clear cause.

For every part except the root, the test takes playerWeapon.parts[part.parentIndex] and then parent.slots[part.parentSlot] without checking either number. operator[] on a vector has no bounds check, so a bad link is undefined behaviour: the test may crash, or may compare a meaningless mount point with the parent's box. The emitter block has the opposite weakness. Its condition includes !part.slots.empty(), so an emitter that has lost its slots passes without any muzzle check, although weapon.h says that slot 0 of an emitter is its muzzle.

A valid index is still not enough. AttachSlot has a child field with the index of the part hanging there, and the mount check does not look at it. Suppose part 5 names slot 1 of part 2, but that slot's child is 4. Today the test accepts this as long as the slot lies within the parent's box. Comparing child with i makes it fail with 4 against 5. Similarly, if parentSlot is 3 and the parent has two slots, the present code reads past the end of slots, whereas a bounds check reports that the parent has no slot 3.

I use ASSERT_LT for the two indices and ASSERT_FALSE for the empty slot list, because the code that follows dereferences those elements and cannot run sensibly without them. The child comparison can be an EXPECT_EQ, since the mount position is still worth checking when the link is wrong. Skipping a part with a bad link would avoid the invalid read too, but it would hide the fault in the same way as the emitter condition does. The position checks and their margins stay as they are.

The starting weapon should satisfy the new checks: AddPart hangs a part at a free slot of the selected part, and it probably records the new index in child as the field's comment describes. The enclosing loop variable i is a size_t and child is an int32_t, so the comparison needs a cast to avoid mixing signed and unsigned values.

@@ -49,13 +49,23 @@
     // The part grows from its origin: the origin lies on its own shape.
     EXPECT_TRUE(own.Contains({0, 0, 0}, 0.15f));
     if (i != 0) {
+      // The part's link leads to an existing slot, and that slot holds this very part.
+      ASSERT_LT(part.parentIndex, playerWeapon.parts.size());
       const WeaponPart& parent = playerWeapon.parts[part.parentIndex];
-      const Vec3 mount = Origin(parent.slots[part.parentSlot].transform);
+      ASSERT_LT(part.parentSlot, parent.slots.size())
+          << "part " << part.parentIndex << " has no slot " << part.parentSlot;
+      const AttachSlot& slot = parent.slots[part.parentSlot];
+      EXPECT_EQ(slot.child, static_cast<int32_t>(i))
+          << "slot " << part.parentSlot << " of part " << part.parentIndex
+          << " does not hold this part";
+      const Vec3 mount = Origin(slot.transform);
       EXPECT_TRUE(SubsetBox(mesh, parent.subset).Contains(mount, 0.15f))
           << "slot " << part.parentSlot << " of part " << part.parentIndex << " at (" << mount.x
           << ", " << mount.y << ", " << mount.z << ")";
     }
-    if (part.kind == PartEmitter && !part.slots.empty()) {
+    if (part.kind == PartEmitter) {
+      // Slot 0 of an emitter is its muzzle, so an emitter without slots is a fault.
+      ASSERT_FALSE(part.slots.empty()) << "the emitter has no muzzle slot";
       const Vec3 muzzle = Origin(part.slots[0].transform);
       EXPECT_TRUE(own.Contains(muzzle, 0.15f));
       // The muzzle is the far end of the barrel along the way its shots leave.
